Real fields wider than eight columns, such as F10.4 or F12.6, are always converted by spelling the number out as text again and parsing it with std::from_chars. That happens even when the number is as simple as 123.4567 or 250.000000, where a single floating-point operation already gives the correctly rounded value. Wide columns are ordinary in listings, so please convert such short numbers directly from the digits already read. The results must stay identical bit for bit, signs included, and fields of eight columns or fewer should keep the conversion they have in this function.

In read_real_exactly, once the reading is known to be sound and nonzero, the function always sets up a number_text buffer and writes the number into it, so that std::from_chars can parse it. The reading already holds the significant digits and the power of ten of the last one, so for a short number this turns digits into text only to turn the text back into digits. Fields wider than eight columns come here directly because the scanner handles only one word of eight columns. An ordinary F10.4 column therefore pays for this detour on every nonzero value.

The direct way rests on a known property of binary32. Every integer up to 2^24 is exact, and so is every power of ten up to 10^10. If the mantissa and the power both stay within those bounds, one multiplication or one division rounds the decimal value once, which is what a correct parser returns. The decimal_scales table already holds those powers with the sign folded into the factor, and the scanner's own conversion uses it in the same way, so I reuse it instead of adding a second table.

Wide fields often print more decimals than the number needs, and their trailing zeros would push many simple values past 2^24. I therefore drop zeros from the end of the digits while the exponent is negative, raising the exponent by one for each. The loop cannot run past the front, because a nonzero reading starts with a nonzero digit. I stop at exponent zero on purpose: stripping further would move whole numbers towards the upper limit of the table. The count and exponent are local copies, so the std::from_chars path still sees the reading unchanged.

Take "  123.4567" under F10.4. The digits are 1234567 and the exponent is -4. Today the text 1234567e-4 is built and parsed; with the change 1234567 is divided by 10000 in binary32, and both give the float nearest to 123.4567. For "  250.000000" under F12.6 the digits are 250000000 with exponent -6. Today all nine digits go through the parser, whereas with the change six zeros fall away, leaving 250 with exponent 0, and the result is 250 either way.

Numbers outside the bounds must keep the general path. "16777217.0" reduces to 16777217, one above 2^24, so it still goes to std::from_chars. " -123.456789" has nine digits left and does the same. I check the digit count before joining the digits, because eight digits always fit 32 bits and 2^24 itself has eight. Exponents beyond 10 in either direction are also refused, so overflow and underflow remain decided where they are today. Zero, including negative zero, returns before the new step is reached.

I considered converting in double and narrowing to float, which would accept longer mantissas. That rounds twice, and a value close to the midpoint of two floats could come out wrong unless it were detected separately. I also limit the direct conversion to fields wider than eight columns. The tests call read_real_exactly as the exact reference, and a narrow field that reaches it from the scanner has usually failed these same bounds already. Keeping narrow fields on std::from_chars means the reference does not share the scanner's arithmetic there.

Joining digits into an integer is already written out in read_integer_exactly, after its check that there are at most ten digits. The direct conversion needs the same loop, so I move it into one helper that both functions call. The integer result stays the same, since the helper performs the same u64 accumulation over the same digits. The comment above read_real_exactly also has to say that short numbers in wide fields no longer reach std::from_chars. The header's comment describes every real as going through it, so that sentence should be refined separately.

A test should compare wide fields bit for bit against an independent parser such as std::strtof, not against the scanner. It should cover mantissas of 16777216 and 16777217, exponents of 10 and 11 with both signs, trailing fraction zeros, implied decimals and negative numbers. A few integers at both ends of the signed 32-bit range would pin down the shared joining helper.

@@ -114,6 +114,38 @@
 // Room for the text from_chars reads: sign, every digit, "e", exponent.
 using number_text = std::array<char, max_field_width + 24>;
 
+// The first `count` significant digits as one integer: at most 19, which a u64
+// holds whatever they are.
+std::uint64_t join_digits(const exact_reading& number, std::size_t count) {
+  std::uint64_t joined = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    joined = joined * 10 + static_cast<std::uint64_t>(number.digits[k] - '0');
+  return joined;
+}
+
+// Every integer up to this one, of eight digits, is exact in binary32.
+constexpr std::uint32_t largest_exact_mantissa = std::uint32_t{1} << 24;
+constexpr std::size_t exact_mantissa_digits = 8;
+
+// A nonzero number whose mantissa and power of ten are both exact in binary32:
+// one multiplication or division (decimal_scales) rounds it once, correctly.
+// False, with the value left alone, for any other number.
+bool round_once(const exact_reading& number, float& value) {
+  std::size_t count = number.count;
+  std::int32_t exponent = number.exponent;
+  // Zeros at the end of a fraction add nothing; the first digit is never zero.
+  for (; exponent < 0 && number.digits[count - 1] == '0'; --count)
+    ++exponent;
+  if (count > exact_mantissa_digits) return false;
+  if (exponent < -largest_scale || exponent > largest_scale) return false;
+  const auto mantissa = static_cast<std::uint32_t>(join_digits(number, count));
+  if (mantissa > largest_exact_mantissa) return false;
+  const auto scale_at = static_cast<std::size_t>(exponent + largest_scale);
+  const decimal_scale& scale = decimal_scales[number.negative ? 1 : 0][scale_at];
+  value = static_cast<float>(mantissa) * scale.times / scale.divided_by;
+  return true;
+}
+
 }  // namespace
 
 std::string_view failure_detail(field_failure failure) {
@@ -129,6 +161,8 @@
   return {};
 }
 
+// A short number in a field too wide for the scanner is converted directly; any
+// other nonzero one goes through std::from_chars.
 // The traps of std::from_chars are handled here, once: the text it reads is
 // built from the reading (no blank, no "+", no "inf" or "nan" can reach it), it
 // must take the whole text, and an out-of-range result, which leaves the value
@@ -137,6 +171,11 @@
   const exact_reading number = read_exactly(field, decimals);
   if (number.failure != field_failure::none) return {0.0f, number.failure};
   if (number.count == 0) return {number.negative ? -0.0f : 0.0f};
+  // Narrower fields stay with from_chars, apart from the scanner's arithmetic.
+  if (field.size() > columns::columns_in_word) {
+    float rounded = 0.0f;
+    if (round_once(number, rounded)) return {rounded};
+  }
   number_text text;
   char* at = text.data();
   if (number.negative) *at++ = '-';
@@ -164,9 +203,7 @@
   if (number.point || number.exponent_given) return {0, field_failure::malformed};
   // Ten significant digits at most: a u64 holds them without overflow.
   if (number.count > 10) return {0, field_failure::out_of_range};
-  std::uint64_t magnitude = 0;
-  for (std::size_t k = 0; k < number.count; ++k)
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(number.digits[k] - '0');
+  const std::uint64_t magnitude = join_digits(number, number.count);
   const std::uint64_t limit = (std::uint64_t{1} << 31) - (number.negative ? 0 : 1);
   if (magnitude > limit) return {0, field_failure::out_of_range};
   // Negated as unsigned, so that -2^31 needs no signed overflow.
